When a document test cannot get its input files, the output does not explain enough. A missing fixture folder surfaces only as an exception from the copy. A file that cannot be opened for writing is named without a reason, and an incomplete write goes unnoticed. Such failures should end the run with a message naming the path involved and, where known, the system's reason, so nobody debugs the wrong thing.

The `DocumentWindow` constructor passes `guiFixtureFolder()` straight to `std::filesystem::copy`. That function is documented to answer an empty string, with the test failed, when the fixture databases cannot be made. The copy then starts from an empty source path and throws, so the visible symptom is a filesystem exception about a nameless source rather than the missing fixtures. `writeFile` has related gaps: it ignores the result of `mkpath`, its `qFatal` for a failed open leaves out the reason, and it discards the result of `file.write(bytes)`.

The last gap matters most. The comment in `writeFile` says that a test without its input file would fail for the wrong reason, yet a truncated file has exactly that effect and passes silently. Checking the return value of `write` is not sufficient, because `QFile` buffers and a full disk may show only when the buffer reaches the system. I therefore also check `flush()`, and only then is `errorString()` worth printing for both cases.

I keep `qFatal` as the way to stop, since `writeFile` already uses it for a failed open. Returning a `bool` would push a check onto every test that calls it, and a `QVERIFY` inside the helper would leave only the helper while the test went on. In the constructor I test for the empty folder first, because no system error describes that case well. For other copy failures I use the `std::error_code` overload and print both folders with the error's message. A copy failure then no longer leaves the constructor as an exception. That is a visible difference, but I doubt any test catches it, and an uncaught one probably ends the run anyway.

Take a path whose parent is really a file, such as `census.vxdb/x.json` in the scratch folder. Today `mkpath` fails unnoticed, the open fails too, and the output is "cannot write" followed by the path. With the check, the message says that the folder ending in `census.vxdb` cannot be made for that file. Now take the 15 bytes of "not a container" written to `broken.vxdb` on a full disk. Today the function returns normally and the test reads a short or empty file. Afterwards the run stops with "cannot write all 15 bytes of", the path and the reason.

Successful calls must behave as before. `mkpath` answers true for a folder that already exists, so writing into the scratch root stays fine. An empty `QByteArray` is also fine: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. A test can pin down that the bytes read back equal those passed, including the empty case and a path in a new subfolder. The fatal branches end the process, so testing them would need a child process, which seems too much for a fixture helper.

@@ -51,7 +51,16 @@
 // `root` can be read from `scratch` because the struct declares `scratch` first, and members are
 // initialised in declaration order.
 DocumentWindow::DocumentWindow() : root(QString::fromStdString(scratch.path())) {
-  std::filesystem::copy(guiFixtureFolder().toStdString(), scratch.path(), std::filesystem::copy_options::recursive);
+  // Without the fixture files every check would fail for the wrong reason, so a failed copy ends the
+  // whole run, as in writeFile(). The folder is empty when the fixture databases could not be made.
+  const QString fixtures = guiFixtureFolder();
+  if (fixtures.isEmpty()) qFatal("there are no fixture files to copy to %s", qPrintable(root));
+  std::error_code error;
+  std::filesystem::copy(fixtures.toStdString(), scratch.path(), std::filesystem::copy_options::recursive, error);
+  if (error) {
+    qFatal("cannot copy the fixture files from %s to %s: %s", qPrintable(fixtures), qPrintable(root),
+           error.message().c_str());
+  }
   TfrmProject::clear();
   window = std::make_unique<MainWindow>();
   MainWindow::registerInstance(window.get());
@@ -139,11 +148,18 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Each failure ends the whole run, since a test without its complete input file would fail for the
+  // wrong reason.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(path));
   QFile file(path);
-  // Ends the whole run, since a test without its input file would fail for the wrong reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+           qPrintable(file.errorString()));
+  }
 }
 
 void writeProject(const QString& path, const QString& dictionary, const QString& workDir) {
